The string reference test that checks how a native expression is recompiled spells out the same long lookup of the compiled expression's type twice, which buries the actual point: number before, string after. Make both checks short and readable, without changing what they verify.

The loop over `rename` sets the native text "1" and asserts that the compiled expression is of type `NUMBER`. It then runs either `changeOpRef` or `buildOpDependencies`, and expects type `STRING`. Both checks go from `p.channel()` through `getFirstSegment()` and `getCompiledExpression()` to `getType()`. This chain is long enough to push the expected value onto a second line each time, so the reader has to compare two identical chains to see that only the expected type differs.

I give the chain one name, `compiledType`, in an anonymous namespace at the top of the file. A local variable for the expression would also shorten the checks, but it would be wrong here. The operation between the two checks is expected to compile the expression again, so a pointer taken before it might refer to the old expression. The function therefore starts from the channel on each call, and its comment says why. The string fixture header would be another home for it, but the only use I have for it is this test, so I keep it local.

The function takes a `const OneString &`. `BuiltString` derives from that type and `channel()` is a const member, so the loop's `p` can be passed as it is. I let the return type be deduced, so it follows whatever `getType()` returns, and the comparison with `TRK_Expression::Type` works as it does now. The first check stays an `ASSERT_EQ`, because the second one says little if the expression does not start out as a number.

For the text "1" with `rename` false, the present chain has to give `NUMBER` before `buildOpDependencies` and `STRING` after it, and `compiledType(p)` has to give the same two values. With `rename` true the same pair applies around `changeOpRef`. The only visible difference is in a failure message, where gtest prints `compiledType(p)` instead of the whole chain. No further case is needed, since the two checks already pin down the change of type.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// The type of the first component's expression at the moment of the call. Each call starts from the
+// channel, because a rename or a dependency build can compile the expression again.
+auto compiledType(const OneString &p)
+{
+    return p.channel()->getFirstSegment()->getCompiledExpression()->getType();
+}
+
+} // namespace
 
 // Component 1 reports only /obj/b, because /obj/none is not resolved. Component 0 reports its two
 // channel references after that, following the test's name that reporting starts from the last
@@ -79,15 +90,13 @@
     for (const bool rename : {false, true}) {
         BuiltString p;
         p.setText("1", 0, TRK_MEANING_NATIVE);
-        ASSERT_EQ(p.channel()->getFirstSegment()->getCompiledExpression()->getType(),
-                  TRK_Expression::Type::NUMBER);
+        ASSERT_EQ(compiledType(p), TRK_Expression::Type::NUMBER);
         if (rename) {
             p.parm->changeOpRef("/a", "/b", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
         } else {
             p.parm->buildOpDependencies(ZEL_RefId(0), 1);
         }
-        EXPECT_EQ(p.channel()->getFirstSegment()->getCompiledExpression()->getType(),
-                  TRK_Expression::Type::STRING);
+        EXPECT_EQ(compiledType(p), TRK_Expression::Type::STRING);
     }
 }
 
